The test that loads junk settings goes past only one end of each angle's range. Ido2 and Koudo2 are far too large, Keido2 is far too negative, Zoom falls below its minimum, and Houi2 is absent. A broken limit at the opposite end, or one that shifts a value lying exactly on its end, would pass unnoticed.

Please cover both ends for these five settings, including values that sit on an end. Also check the published range functions for angles directly, including non-finite altitudes. A damaged file must not give the view an impossible direction or scale.

The junk test puts a block of bad values into the bare copy and loads it. For the angles, that block holds Ido2 and Koudo2 at 2147483647 and Keido2 at -2147483648. Its comment gives the outcome: Ido2 and Koudo2 stop at 900, and Keido2 keeps -848 after 596523 whole turns of 3600. Zoom is "abc", which reads as 0 and is brought into range from below.

So each of these settings is tested from one side only. If the lower limit for Ido2 were missing, a stored -901 would load as -901 and this test would still pass. The same holds for Koudo2 below -900, for Zoom above its maximum, and for Keido2 when it is positive and larger than a turn. Houi2 does not appear in the junk at all, so its reduction into one turn is not exercised there.

Enormous values also say little about where a limit lies. A test with 2147483647 shows that something stops the value at 900, but it does not show that 900 itself is kept or that 901 is changed. I want values exactly on the ends and values just past them, because an off-by-one comparison shows up there. For the two settings that wrap around, a value more than a full turn away is the more useful probe.

I considered adding more keys to the junk block, but a file supplies one value per key, so one load cannot test both ends of Ido2. The opposite ends need further loads, and each should contain just the keys under test. Both the junk test and the table of stored keys already write the section header plus some keys to the bare copy and then call Load. I will put that pair into a small fixture helper, LoadKeys, and use it in both existing places as well as in the new test. The text written and the state loaded stay the same in those two tests.

The new fixture test makes four loads that set all five keys, two on the ends and two past them. With Zoom=7700, Ido2=900, Keido2=1800 and Koudo2=90000, the values must come through untouched, Koudo2 reading as 900.0 because it is stored times one hundred. Houi2=359950 must read as 3599.5. The lower counterparts are 10, -900, -1800, 0 and -90000. I use kZoomMax and kZoomMin for the expected zoom, since the view state header declares them as 7700 and 10.

Past the ends, Ido2=-901 has to give -900 and Zoom=7701 has to give 7700. Keido2=5000 loses one turn of 3600 and gives 1400, and -5000 gives -1400. Houi2=365000 means 3650 tenths, which is 50 after one turn, while -5000 means -50 and becomes 3550. One more load sets only the older Ido key to -91. Without Ido2 it is taken times ten, so -910 must stop at -900.

The settings header also declares the range functions themselves: ClampLatitude, WrapLongitude, ReduceAzimuth, ClampAltitude and the two ClampToRange overloads. Its comments promise these ranges for view files as well as the settings file, so they deserve checks that do not go through a file. A table lets one number serve as both a latitude and a longitude, which shows the difference plainly: 1800 is cut to 900 as a latitude and kept as a longitude. INT32_MAX leaves 847 as a longitude, and INT32_MIN leaves -848, the same remainder the junk test describes.

Non-finite values cannot come from an integer setting, so only direct calls can test them. The header says a non-finite altitude is 0, and I will pass both infinities and a NaN to ClampAltitude. This needs the limits header for std::numeric_limits. I leave non-finite azimuths alone because the comment is less clear about whether that remark covers them. For the same reason I use longitudes whose remainder lies within -1800..1800: the header does not say on which side 1801 should end up.

For ClampToRange I check Zoom at and beyond both ends, and AutoRepeat for the overload that takes an option field. AutoRepeat=-9 is among the junk values, and by the existing checks it probably comes back as 1 there, so the same value is expected here. A field without a settings key must be returned as it is. CurrentCity is marked as not persisted, so 10003 has to stay 10003.

All expected numbers come from the declared ranges or from what the junk test already establishes, so the program itself needs no change. The azimuths and altitudes are compared exactly. That is reasonable because the wrapped values are whole numbers, and the fractional ones are halves or pass through unchanged. I will also add a sentence to the junk test's comment saying that the opposite ends follow in the next test, so that a reader does not take the large values for the whole of the coverage.

@@ -21,6 +21,7 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include "persist/default_tables.h"
 #include "persist/narration_index.h"
 #include "persist/paths.h"
@@ -47,6 +48,12 @@
         view_ = state::ViewState{};
         options_ = state::AppOptions{};
         persist::LoadSettings(view_, options_, fonts);
+    }
+
+    // Makes a bare copy holding these keys alone, then loads it.
+    void LoadKeys(const std::string& keys) {
+        WriteFile(BareCopy(), "[Tavilo Pro v7]\n" + keys);
+        Load();
     }
 
     // Filled by Load, and set directly by tests before a save.
@@ -111,8 +118,7 @@
     };
     // Houi2 and Koudo2 are stored times one hundred: 180050 reads as 1800.5 and -29 as -0.29.
     for (const auto& [keys, check] : cases) {
-        WriteFile(BareCopy(), std::string("[Tavilo Pro v7]\n") + keys);
-        Load();
+        LoadKeys(keys);
         SCOPED_TRACE(keys);
         check(view_, options_);
     }
@@ -283,16 +289,16 @@
 
 TEST_F(Settings, GarbageValuesLoadWithoutHarm) {
     const std::string junk =
-        "[Tavilo Pro v7]\nZoom=abc\nDrawStars=99999\nUserCitys=-5\n"
+        "Zoom=abc\nDrawStars=99999\nUserCitys=-5\n"
         "AutoBriMode=17\nUserCity01=zz\nFontSet03=41\nLineSet02=\n"
         "GscPath=relative/gsc/\nUserPath=/home/u/planets/\n"
         // Values that would overflow where they are used.
         "Ido2=2147483647\nKeido2=-2147483648\nTimeZone=99999999\nKoudo2=2147483647\n"
         "AutoYear=2000000000\nAutoRepeat=-9\nMainWndW=2147483647\n";
-    WriteFile(BareCopy(), junk);
     // Keido2 -2147483648 is 596523 turns of 3600 and 848 more, so -848 is left; Ido2 and Koudo2
-    // stop at 900, DrawStars at 110, AutoBriMode at 2 and TimeZone at kZoneLimit.
-    Load();
+    // stop at 900, DrawStars at 110, AutoBriMode at 2 and TimeZone at kZoneLimit. The opposite
+    // ends of the angles and of Zoom follow in the next test.
+    LoadKeys(junk);
     // "abc" reads as 0, kept within range; whole turns of longitude are dropped.
     EXPECT_EQ(std::tuple(view_.Zoom, view_.DrawStars, view_.AutoBriMode, view_.Ido2, view_.Keido2,
                          view_.TimeZone, view_.Koudo2),
@@ -311,6 +317,57 @@
     // A font record without a terminating zero still gives a terminated face name.
     for (const state::FontSet& font : view_.fontSets)
         EXPECT_LT(strnlen(font.face, sizeof font.face), sizeof font.face);
+}
+
+TEST_F(Settings, AnglesAndZoomPastEitherEndComeBackIntoRange) {
+    const auto loaded = [this](const std::string& keys) {
+        LoadKeys(keys);
+        return std::tuple(view_.Zoom, view_.Ido2, view_.Keido2, view_.Houi2, view_.Koudo2);
+    };
+    // Values on an end of their range load as they are stored.
+    EXPECT_EQ(loaded("Zoom=7700\nIdo2=900\nKeido2=1800\nHoui2=359950\nKoudo2=90000\n"),
+              std::tuple(state::kZoomMax, 900, 1800, 3599.5, 900.0));
+    EXPECT_EQ(loaded("Zoom=10\nIdo2=-900\nKeido2=-1800\nHoui2=0\nKoudo2=-90000\n"),
+              std::tuple(state::kZoomMin, -900, -1800, 0.0, -900.0));
+    // Past an end, Zoom, Ido2 and Koudo2 stop there, while Keido2 and Houi2 lose or gain a turn.
+    EXPECT_EQ(loaded("Zoom=7701\nIdo2=901\nKeido2=5000\nHoui2=365000\nKoudo2=90001\n"),
+              std::tuple(state::kZoomMax, 900, 1400, 50.0, 900.0));
+    EXPECT_EQ(loaded("Zoom=9\nIdo2=-901\nKeido2=-5000\nHoui2=-5000\nKoudo2=-90001\n"),
+              std::tuple(state::kZoomMin, -900, -1400, 3550.0, -900.0));
+    // The older key is limited too: -91 whole degrees would be -910 tenths.
+    EXPECT_EQ(std::get<1>(loaded("Ido=-91\n")), -900);
+}
+
+TEST(SettingsRange, LatitudesStopAtTheirEndsAndLongitudesTurn) {
+    // Each row is a value in tenths, then what it gives as a latitude and as a longitude.
+    const std::tuple<int32_t, int32_t, int32_t> angles[] = {
+        {0, 0, 0},         {901, 900, 901},  {-901, -900, -901},    {1800, 900, 1800},
+        {3600, 900, 0},    {4500, 900, 900}, {-4500, -900, -900},   {-1800, -900, -1800},
+        {-3600, -900, 0},  {INT32_MAX, 900, 847}, {INT32_MIN, -900, -848}};
+    for (const auto& [tenths, latitude, longitude] : angles) {
+        EXPECT_EQ(persist::ClampLatitude(tenths), latitude) << tenths;
+        EXPECT_EQ(persist::WrapLongitude(tenths), longitude) << tenths;
+    }
+    const std::pair<double, double> azimuths[] = {
+        {0.0, 0.0}, {1800.5, 1800.5}, {3650.0, 50.0}, {7250.0, 50.0}, {-50.0, 3550.0}};
+    for (const auto& [tenths, reduced] : azimuths)
+        EXPECT_EQ(persist::ReduceAzimuth(tenths), reduced) << tenths;
+    // An altitude that is not finite counts as 0, not as the end it lies beyond.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::pair<double, double> altitudes[] = {
+        {900.0, 900.0},  {900.5, 900.0},   {-900.5, -900.0}, {-0.5, -0.5},
+        {infinity, 0.0}, {-infinity, 0.0}, {std::numeric_limits<double>::quiet_NaN(), 0.0}};
+    for (const auto& [tenths, clamped] : altitudes)
+        EXPECT_EQ(persist::ClampAltitude(tenths), clamped) << tenths;
+
+    for (const auto& [zoom, clamped] : {std::pair{9, state::kZoomMin},
+                                        {10, state::kZoomMin},
+                                        {7700, state::kZoomMax},
+                                        {7701, state::kZoomMax}})
+        EXPECT_EQ(persist::ClampToRange(&state::ViewState::Zoom, zoom), clamped) << zoom;
+    EXPECT_EQ(persist::ClampToRange(&state::AppOptions::AutoRepeat, -9), 1);
+    // CurrentCity has no settings key, so no range applies to it.
+    EXPECT_EQ(persist::ClampToRange(&state::ViewState::CurrentCity, 10003), 10003);
 }
 
 TEST_F(Settings, AFailedSaveIsReportedOnceAndAnythingButAFileStays) {
